A macro project fails to read when one of its modules has a name outside ASCII, such as a Cyrillic one. The module list gives that name in the project's code page, while the compound file keeps its stream names in UTF-8, so the module's stream is not found and the whole project is refused, even though it is intact. The module list also carries the name in UTF-16. Such modules should be found and their sources returned like the others. Projects whose module names are plain ASCII must read exactly as they do today.

The record loop takes a module's stream name from the `MODULE_STREAM_NAME` record and copies its bytes into `stream_name` unchanged. Those bytes are in whatever code page the project was written with. `CompoundFile` keeps its entry names as UTF-8 and compares them ignoring only ASCII case. The two forms therefore agree when the name is ASCII, and generally disagree otherwise. A failed lookup is costly, because the comment at the top says that damage found on the way fails the whole read instead of giving a partial list.

Take a module called Модуль1 in a project written in Windows-1251. Its name record holds the bytes CC EE E4 F3 EB FC 31, and today `stream_name` becomes exactly those seven bytes. The compound file's name for the same stream is D0 9C D0 BE D0 B4 D1 83 D0 BB D1 8C 31 in UTF-8. They do not match, so the stream lookup should fail, and with it both `vba_project_texts` and `vba_module_sources`.

The format already provides the answer. Right after the code page name, the module list repeats it as a record with id 0x0032, in UTF-16LE. The loop has no branch for that id today. For Модуль1 the record holds 14 bytes, starting 1C 04 3E 04. Converting them gives the UTF-8 bytes above, which is the form that `CompoundFile` compares with. The module's end record comes later, and by then `stream_name` holds the right name.

The other route would be to read the project's code page and translate the first name from it. That needs a table for each code page, including the multi-byte East Asian ones, and a project with an unsupported page would still fail. UTF-16 needs one short conversion that does not depend on the code page. The compound file reader probably has a similar conversion inside it, but its header declares none that I can call, so I write a small one here on top of `ByteReader`, which this code already uses.

I let the UTF-16 form replace the name only when the first form contains a byte of 0x80 or more. An ASCII name such as Module1 already matches its stream, so there is nothing to gain by taking it from a second record. With this condition, a project with ASCII module names keeps the names it uses now, even if its UTF-16 record is empty or odd. For Module1 the new branch is not entered, and `stream_name` stays Module1 before and after.

The UTF-16 record can itself be damaged. An odd size, a low surrogate on its own, or a high surrogate without its partner makes the conversion return an empty string, and the loop then keeps the code page name. A high surrogate at the very end is covered too: `ByteReader` returns 0 for a read past the end, and 0 is not a low surrogate. I prefer this fallback to a new error, because a project whose code page bytes happen to match its stream name today should go on reading. If they do not match, the lookup fails as it does now.

The order of the records matters a little. The UTF-16 record follows the code page record of the same module, and the next `MODULE_STREAM_NAME` record overwrites `stream_name` completely, so a converted name does not leak into a later module that has its own name record. The comment at the top should also say where a non-ASCII name comes from, since that is now part of how modules are located. I include `<algorithm>` for the ASCII check.

A test should build a project whose module has the Windows-1251 name above, its UTF-16 record, and a stream stored under the real name, and expect the source back. A second case should use a character beyond U+FFFF, so that the surrogate pair and the four-byte UTF-8 form are exercised. A third should give an ASCII name together with a malformed UTF-16 record and expect the module to be read as before.

@@ -3,10 +3,12 @@
  * containers. The "dir" stream is unpacked first, and its records then name each module's stream
  * and the offset where its compressed source begins. The result holds the unpacked dir text first
  * and the module sources after it, in the order listed. Damage found on the way fails the whole
- * read instead of giving a partial list.
+ * read instead of giving a partial list. A stream name that isn't ASCII is taken from the UTF-16
+ * record that repeats it, since the first one is in the project's code page.
  */
 #include "app/document_clean/vba_project.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -26,6 +28,43 @@
   unsigned bits = 4;
   while ((std::size_t{1} << bits) < written) ++bits;
   return bits;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-16LE text as UTF-8, the form a compound file's names are compared in.
+// Empty when the text is malformed: an odd size, or half a surrogate pair.
+std::string utf8_from_utf16(std::string_view data) {
+  if (data.size() % 2 != 0) return {};
+  std::string out;
+  ByteReader reader(data);
+  while (!reader.at_end()) {
+    std::uint32_t code = reader.u16();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Past the end this reads 0, which is no low surrogate either.
+      const std::uint32_t low = reader.u16();
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
   std::size_t left = MAX_VBA_BYTES - dir->size();
 
   constexpr std::uint16_t PROJECT_VERSION = 0x0009, MODULE_STREAM_NAME = 0x001A, MODULE_OFFSET = 0x0031,
-                          MODULE_END = 0x002B, DIR_END = 0x0010;
+                          MODULE_STREAM_NAME_UNICODE = 0x0032, MODULE_END = 0x002B, DIR_END = 0x0010;
   std::vector<std::string> texts{*dir};
   std::set<std::string> streams_read;
   bool ended = false;
@@ -139,6 +178,12 @@
     const std::string_view data = reader.bytes(id == PROJECT_VERSION ? 6 : size);
     if (!reader.ok()) return core::make_error("damaged VBA project: its module list is cut short");
     if (id == MODULE_STREAM_NAME) stream_name = std::string(data);
+    // The same name again, in UTF-16. An ASCII name already matches its stream; a malformed
+    // UTF-16 one leaves the code page bytes in place.
+    if (id == MODULE_STREAM_NAME_UNICODE && !is_ascii(stream_name)) {
+      std::string name = utf8_from_utf16(data);
+      if (!name.empty()) stream_name = std::move(name);
+    }
     if (id == MODULE_OFFSET && data.size() == 4) offset = ByteReader(data).u32();
     // The name and offset come from earlier records; the module is read only once its end record
     // is met.
